Toggling Master Bypass in the editor, or working the crash trigger, currently records an undo step, although neither counts as an edit of the preset. Undo then has a step that restores nothing the user changed, so the real edit before it takes one more press to reach. Opening an edit on either of these parameters should leave the undo history alone, and so should an edit on an id outside the parameter table. Every other parameter must keep its single undo step per drag, and the rules for marking the preset edited must stay as they are.

The default callbacks handle the two halves of an edit differently. setPlainParam passes its id to setPlainParamOn, which knows that some parameters are not part of the preset. It has a separate branch for param::kSpringCrash, and it leaves presetDirty_ alone when the id is param::kBypass. The beginEdit lambda has an unnamed parameter and calls pushUndoSnapshot for whatever id it receives. So the edited flag respects the distinction and the undo history does not.

The result is an undo step with nothing behind it. As far as I know, the undo ring holds engine parameter sets, and Master Bypass travels beside such a set as a separate argument rather than inside it. The crash parameter is a trigger, so it leaves no setting to bring back. A snapshot taken when either edit opens therefore describes the same set that exists after the edit. The user presses undo and hears and sees no change.

Take an example with two controls. The user drags kDrive from 3 to 5, assuming both values are in its range, and then switches kBypass from 0 to 1. Under the present lines, beginEdit(param::kDrive) pushes a snapshot with drive at 3, and beginEdit(param::kBypass) pushes another with drive at 5. The first undo probably lands on the second snapshot and drive stays at 5. With the new lines the bypass edit pushes nothing, so the latest snapshot is the one with drive at 3, and one undo should return there.

There are probably two further costs, both depending on how the instance keeps its history. A push usually discards the redo entries, so toggling bypass to compare the sound after an undo would lose the way forward. The ring also has a fixed depth, so repeated toggling can push out real edits. I still have to check whether pushUndoSnapshot already drops a snapshot equal to the newest entry. Even if it does, the bypass snapshot in my example has drive at 5 and differs from the one before it, so that would not remove this step.

The fix belongs in this file, because only the callback knows which parameter is being opened. pushUndoSnapshot takes no arguments, so it cannot tell a drive drag from a bypass click. The rule itself already exists here, but only as a comparison inside setPlainParamOn. I put it into one predicate, belongsToPreset, which is false for kBypass and kSpringCrash and otherwise true when the id is below kNumParams. Both the edited flag and the snapshot then ask the same question, and they cannot drift apart when another such parameter is added.

I considered delaying the snapshot until setPlainParam first changes a value. That would also cover a click that moves nothing, but it needs state shared between two callbacks. Owners replace some of these callbacks with their own, so one of them might forward only one half of the pair. It would also change when the snapshot is taken for ordinary parameters, and the comment at the top of the file states that beginEdit is the place. Filtering by id keeps that contract and stays without state.

The edited flag does not change. setPlainParamOn returns early for an id at or above kNumParams, and the crash branch returns before storePlainValue is reached. So at the line that stores presetDirty_, the id is always in the table and never the crash trigger. There belongsToPreset(id) gives the same answer as id != param::kBypass. With kDrive a real change still sets the flag, and with kBypass it still does not.

Ids outside the table get the same treatment on both sides. Today beginEdit(30) pushes a snapshot, while setPlainParam(30, x) returns at once, since kNumParams is 30. That pairing also gives an undo step with no change behind it. The range test in the predicate's default case closes it. I don't expect the editor to send such an id, but the rule would be incomplete without the test.

For the remaining parameters beginEdit still takes exactly one snapshot, before any value of the drag arrives, so a drag of many setPlainParam calls remains one step. I move the comment that explains this next to the code that now takes the snapshot, in beginEditOn. I also extend the comment at the top of the file, because it says that beginEdit takes the snapshot without mentioning the exceptions. The callback keeps its signature, so an owner that wraps beginEdit and forwards the id needs no change.

A test should make one ordinary edit, then open, set and close an edit on kBypass, call undo once, and expect the ordinary parameter back at its old value. The same sequence with kSpringCrash should give the same result. A third case should call beginEdit with kNumParams and show that one undo still reverses the earlier edit. A case with two setPlainParam calls after one beginEdit should confirm that a single undo goes back to the value before the drag. The checks on presetDirty_ should hold exactly as before.

@@ -2,7 +2,9 @@
  * Binds the editor's callbacks to one plug-in instance through lambdas that capture its raw
  * pointer. Parameter edits pass through setPlainParamOn, which treats the crash trigger apart from
  * stored settings; tank gestures narrow their coordinates to float before posting. A drag is
- * expected to call beginEdit first, since that is where the undo snapshot is taken.
+ * expected to call beginEdit first, since that is where the undo snapshot is taken. Master Bypass
+ * and the crash trigger are not part of the preset: changing them neither marks it edited nor
+ * takes an undo step.
  */
 #include "ui/editor_host_callbacks.h"
 
@@ -25,6 +27,18 @@
 
 bool switchOn(double v) { return v >= 0.5; }
 
+// Whether changing this parameter edits the preset. Both the edited flag and the undo history
+// follow this one rule, so an edit that leaves the preset clean never costs an undo step.
+bool belongsToPreset(unsigned id) {
+    switch (id) {
+        case param::kBypass:       // kept beside the parameter set that undo restores, not in it
+        case param::kSpringCrash:  // a trigger: it leaves no setting to go back to
+            return false;
+        default:
+            return id < plugin::kNumParams;
+    }
+}
+
 // Canvas coordinates are clamped while still doubles, so a huge value never
 // overflows the mailbox's float.
 float coord(double v) { return plugin::gesture::sanitizeCoord(v); }
@@ -36,6 +50,14 @@
     if (!std::isfinite(v)) return static_cast<float>(v);
     constexpr double kMax = std::numeric_limits<float>::max();
     return static_cast<float>(std::clamp(v, -kMax, kMax));
+}
+
+// Taking the snapshot here rather than per value keeps a drag of many setPlainParam calls to one
+// undo step. An edit outside the preset takes none: the set is the same before and after it, so
+// undoing that step would appear to do nothing.
+void beginEditOn(BrunmoorPluginInstance& inst, unsigned id) {
+    if (!belongsToPreset(id)) return;
+    inst.pushUndoSnapshot();
 }
 
 void setPlainParamOn(BrunmoorPluginInstance& inst, unsigned id, double plain) {
@@ -52,7 +74,7 @@
         return;
     }
     const bool changed = inst.storePlainValue(id, plain);
-    if (changed && id != param::kBypass) inst.presetDirty_.store(true);
+    if (changed && belongsToPreset(id)) inst.presetDirty_.store(true);
 }
 
 }  // namespace
@@ -62,9 +84,7 @@
     EditorHostCallbacks cb;
     cb.pluginInstance = inst;
     cb.getPlainParam = [inst](unsigned id) { return inst->plainValue(id); };
-    // Taking the snapshot here rather than per value keeps a drag of many setPlainParam calls to
-    // one undo step.
-    cb.beginEdit = [inst](unsigned) { inst->pushUndoSnapshot(); };
+    cb.beginEdit = [inst](unsigned id) { beginEditOn(*inst, id); };
     cb.setPlainParam = [inst](unsigned id, double plain) { setPlainParamOn(*inst, id, plain); };
     cb.endEdit = [](unsigned) {};
     // A stored index outside the factory range is pulled to its nearest end: -1 reads as 0.
